In a synced folder, a record in the missing list can outlive the absence it describes, and the grace is then counted from the wrong moment. Three records should stop counting: one whose photo is a regular file again when the list is read, one whose entry PruneDeadEntries has just dropped, and one dated later than the current time, whose wait should start over now. When the list cannot be written, a later Save on the same object should try again, so that the correction is not lost. This matters because a photo still on its way can lose its entry without the day it is due.

The missing list holds one time per path, and MayPrune lets an entry go once m_now minus that time reaches kDeadEntryGraceSeconds, which is 86400. The comparison is only as good as the stored time. The constructor takes any line whose digits end exactly at the blank and puts its path and time into m_missing, without asking whether the record still describes anything. I see three ways for a record to go stale, and one way for a correction to get lost on its way to the disk.

The first case is a file that arrives while its cell is not being stepped through. Suppose a photo is noted as missing at 0, arrives two hours later, and is missing again at 200000. If the old record is still loaded, 200000 minus 0 is not below 86400, so MayPrune erases the record and answers true at the first look at the new absence. With the change, any load of the list while the photo is in place leaves the record out and sets m_changed, so the next Save writes the list without it. At 200000 the absence then counts as a first sighting and is refused. An arrival that falls entirely between two loads still leaves no trace, so the check helps only when a load sees the file.

For that check I choose IsRegularFile over Exists. Exists counts a dangling symlink as present, while the code that calls MayPrune may well count it as missing. In that situation, dropping the record at each load would restart the wait for ever, and an entry that goes after a day now would never go. IsRegularFile is the narrower test: a folder or a broken link under the photo's name leaves the record as it is today. The header that declares it is already included, so nothing new is needed for it.

The second case is PruneDeadEntries. It removes the photo key and its note, and counts the entry, but it leaves the missing list alone. DeadEntryGrace documents Forget as the call for a photo whose entry went, and this function is a place where entries go. Take a record made at 0 and a prune the user asks for at 1000. If the same path is recorded again and its file is still missing at 90000, the old record gives 90000, which is over the limit, and the entry goes immediately. With the record forgotten, the wait starts at 90000 and ends at 176400.

The order inside PruneDeadEntries matters. Forget only changes the object in memory, so I call it beside each removal and call Save after batch.Commit(). If the commit throws IniError, the list on disk stays as it was, which matches a settings file that still has its entries. The returned count does not change. The object is built from ini.Path(), so it reads the list that belongs to that store.

The third case is a clock that has been set back. With a record at 900000 and m_now at 100000, the difference is -800000, which is below 86400, so the entry is refused until the clock reaches 986400. The new condition moves such a record to m_now, marks the list as changed and refuses. The entry can then go from 186400 on. A record equal to m_now is not ahead of it and keeps its time. I put this in MayPrune rather than in the loader because that is where the time is used, so records for photos nobody asks about stay untouched.

All three corrections depend on Save. At present it discards the outcome of ReplaceFileWith and clears m_changed regardless, although a failed mkdir leaves m_changed set. After a failed write, the dropped record is still on disk and a later Save has no reason to try again. Taking m_changed from the result treats both failures alike, and Save still does not report them to its caller. One thing to check is whether CellStore keeps a DeadEntryGrace alive across a call to PruneDeadEntries, since its own copy could then write a forgotten record back.

Tests should use a folder with `.stfolder` and explicit times. One should load and save the list while the photo exists, delete the photo, and expect a refusal at the next check. Another should run PruneDeadEntries and confirm that the path has left the list. A third should store a time ahead of `now`, expect a refusal, save, and expect true exactly 86400 seconds later and false one second before that. It is also worth pinning that a dangling link keeps its record.

@@ -68,8 +68,16 @@
         // Skips the line unless the digits reach exactly up to the blank.
         if (end != line.c_str() + blank)
             continue;
+        const std::string photo = line.substr(blank + 1);
+        // The file came while its cell was not stepped through: that wait is over, and a later
+        // absence is counted from its own first sighting. Only a regular file counts as come; a
+        // folder or a dangling symlink under the name leaves the record alone.
+        if (IsRegularFile(photo)) {
+            m_changed = true;
+            continue;
+        }
         // On a duplicate path, the first line's time is kept.
-        m_missing.emplace(line.substr(blank + 1), time_t(since));
+        m_missing.emplace(photo, time_t(since));
     }
 }
 
@@ -81,6 +89,14 @@
     // grace: first seen at 0, now 86400 gives 86400, not below the limit, so the entry goes.
     auto [it, added] = m_missing.emplace(photo, m_now);
     if (added) {
+        m_changed = true;
+        return false;
+    }
+    // A time ahead of m_now was noted before the clock was set back. Counting from it could hold
+    // the entry far longer than the grace, so the wait starts over: noted at 900000, now 100000
+    // gives 100000, and the entry may go from 186400 on.
+    if (it->second > m_now) {
+        it->second = m_now;
         m_changed = true;
         return false;
     }
@@ -105,17 +121,21 @@
     for (const auto& [photo, since] : m_missing)
         out << static_cast<long long>(since) << ' ' << photo << '\n';
     const std::string folder = FolderOf(m_listPath);
-    // If the folder cannot be made, m_changed stays set so a later Save retries.
+    // If the folder cannot be made or the list cannot be replaced, m_changed stays set so a later
+    // Save retries; otherwise a forgotten record would live on in the old list.
     if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
         return;
-    (void)ReplaceFileWith(
+    const FileResult written = ReplaceFileWith(
         m_listPath, out.str(), AtomicFileOptions { LinkRule::Refuse, 0600, Durability::Unsynced });
-    m_changed = false;
+    m_changed = !written;
 }
 
 int PruneDeadEntries(TIniFile& ini)
 {
     int pruned = 0;
+    // The grace does not hold anything back here; it is loaded only to forget what goes, so that
+    // a photo recorded again later gets a full wait of its own.
+    DeadEntryGrace grace(ini.Path());
     // The batch turns the many RemoveKey saves into one write at Commit.
     IniBatch batch(ini);
     std::vector<std::string> sections;
@@ -134,9 +154,13 @@
                 continue;
             ini.RemoveKey(cell, key);
             ini.RemoveKey(cell, PhotoNoteKey(key));
+            grace.Forget(photo);
             ++pruned;
         }
     }
     batch.Commit();
+    // Only after the commit: when it throws, the entries are still in the file and the missing
+    // list on disk keeps their times.
+    grace.Save();
     return pruned;
 }
